The numeric root search can stop once it has enough answers, and it reports stretches where every value solves the equation, stretches that are zero by underflow, and whether it finished. The solver tests check none of this directly, and for long root lists they look at the first displayed root but not the last. A search that stopped early and skipped or misplaced a later root could pass. Please cover early stopping, both kinds of stretch, completeness, and the search's own refusals, and check how many answers hostile inputs show when they fail or are cut to 20.

The numeric search has a richer result than these tests use. `searchNumericRoots` returns a `NumericRoots` with `roots`, `everyValue`, `tooSmall` and `complete`, and it takes an `enough` argument that lets it stop before the end of the range. The existing numeric test goes through `numericRoots`, which yields a plain list of doubles, so the other three fields and the early stop have no direct check there.

The early stop matters most, because its failures are quiet. The header promises that a stopped search returns the answers below the point where it stopped. If it dropped a root on the way, or returned one from further up, the result would still be a list of true roots in increasing order. A check that puts each root back into the equation would accept that list.

The displayed result has the same weakness. For `\sin(x)=0.5` the test asserts 20 answers, a first answer of `x_{1}\approx -97.913`, and the note about the first 20 values. Suppose the third root were lost and the list filled from the next one. The count, the first answer and the note would all still match, so the present lines would pass.

Checking the twentieth answer closes that hole cheaply. The roots of `\sin(x)=0.5` are π/6 and 5π/6 plus multiples of 2π, and the first one in the range is 5π/6 − 32π, about -97.913. Counting upward in pairs, the twentieth is π/6 − 12π, about -37.1755. With one root lost before it, that place would hold 5π/6 − 12π, about -35.0811, and the new expectation would fail.

The cosine case gets the same treatment, and it covers a different kind of root, because `\cos(x)=1` touches zero without crossing it. Its first root in the range is −30π, shown as -94.2478. Each root is 2π above the previous one, so the twentieth is 8π, about 25.1327. Both values are far enough from a rounding boundary at six significant digits that a tiny numeric error cannot change the text.

Below the display, I compare the stopped search with the whole one directly. For a sine, a tangent and a cosine I first take the full list from `numericRoots`, then ask for 1, 5 and 21 answers. Each stopped result must have `complete` false, hold at least the requested number of roots, hold fewer than the full list, and agree with the full list position by position. The tangent adds an equation with poles between its roots.

I do not require exactly `enough` roots. The header says the search stops once that many answers are certain, which leaves room for one more to be known by the time it stops. An exact count would therefore pin an implementation detail. The comparison by position uses a tolerance of 1e-6, which is tiny beside the spacing of these roots, so a skipped root cannot hide inside it.

The opposite edge is a request that the equation cannot satisfy. I ask for one more answer than the full list holds, so the search has no reason to stop early. It must then report `complete` as true and return the same roots as the whole search. I leave out a request equal to the number of roots, since the header does not say whether reaching the last one counts as stopping early.

In the existing table of equations I call `searchNumericRoots` once without a limit and keep the call to `numericRoots`. The search must be complete, report no stretch of either kind, and give the same roots as the simpler function. That holds for every row, since each equation has isolated roots or none. The count and the residual checks that follow stay as they are, and they still run on the list from `numericRoots`.

The two kinds of stretch need equations of their own. For `|x|=x` the difference of the sides is exactly zero for every x from 0 up, and it is −2x for negative x. So `everyValue` must cover 1, 50 and 99 but not -1 or -50, and `tooSmall` must be empty. I say nothing about whether 0 also appears among the roots, because the header does not settle it.

For underflow I use `x\cdot e^{10x}=0`. At x = -90 the exponential is e^{-900}, which is 0 as a double, so the product is 0 although -90 solves nothing. At x = -10 the factor is e^{-100}, which a double holds easily. `tooSmall` must therefore cover -90 but not -10, `everyValue` must be empty, and the one root must be 0. A small `covers` helper tests membership, because the exact ends of a stretch depend on how the search refines its grid. For the same reason I leave `fromOpen` and `toOpen` unasserted.

The refusals also deserve a check below the entry. `solveEquationSafely` turns a failure into a text, so the rows for large exponents cannot tell which error was raised. The header names `SolverSizeError` for an exponent past 2^53 and for a search past its work budget. I assert that type for `x^{2^{53}+1}=1`, for `x^{e^{40}}=1` and for a sum of 300 sines, each with and without a limit of 21 answers. The sines are refused for their cost, so a limit that bypassed the budget would show up there.

That check needs a counterpart just inside the bound, or a search that refused every large exponent would satisfy it. `x^{2^{53}}=1` has an exponent that a double holds exactly, and it is even, so both -1 and 1 are roots. The test expects a complete search with those two values. Calling the search directly also shows that the refusal belongs to it and not to a step that runs before it.

The last place is the table of hostile texts, which compares the error and the note but ignores the answers. A result could carry the right error and still list answers, although the header says that a result with an error has no steps and no answers. Now an error requires both lists to be empty, the note of no solution requires no answers, and the note about the first 20 values requires exactly 20. For the power rows I add no count, since exact displayed roots are the concern of the smaller tests. Everything asserted here follows from the header's contract or from arithmetic on the equations, so I expect no change to the solver itself.

@@ -151,6 +151,8 @@
     const SolveResult sine = solveEquationSafely(u"\\sin(x)=0.5"_qs);
     ASSERT_EQ(sine.answers.size(), 20);
     EXPECT_EQ(sine.answers.front(), u"x_{1}\\approx -97.913"_qs);
+    // π/6 - 12π: a root lost on the way would move it.
+    EXPECT_EQ(sine.answers.back(), u"x_{20}\\approx -37.1755"_qs);
     EXPECT_EQ(sine.note, kNumericNote + u' ' + kFirst20);
     ASSERT_EQ(sine.steps.size(), 1);
     EXPECT_EQ(sine.steps[0].text, u"المعادلة ليست كثيرة حدود، فنبحث عن جذورها عددياً."_qs);
@@ -186,7 +188,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const QList<double> roots = numericRoots(u"x"_qs, parseEquationLine(c.line));
+        const ParsedEquation line = parseEquationLine(c.line);
+        const NumericRoots whole = searchNumericRoots(u"x"_qs, line);
+        EXPECT_TRUE(whole.complete);
+        EXPECT_TRUE(whole.everyValue.isEmpty());
+        EXPECT_TRUE(whole.tooSmall.isEmpty());
+        const QList<double> roots = numericRoots(u"x"_qs, line);
+        EXPECT_EQ(roots, whole.roots);
         EXPECT_EQ(roots.size(), c.count);
         for (qsizetype i = 0; i < roots.size(); ++i) {
             EXPECT_LT(std::fabs(c.f(roots[i])), 1e-6) << roots[i];
@@ -195,6 +203,63 @@
             }
         }
     }
+}
+
+// A search that stops early returns the beginning of what the whole search finds: no root
+// is skipped, and none comes from past the place where it stopped.
+TEST(SolverEntry, AnEarlyStopKeepsTheFirstRootsOfTheWholeSearch) {
+    // Crossings, crossings between poles, and touches.
+    const QString texts[] = {u"\\sin(x)=0.5"_qs, u"\\tan(x)=1"_qs, u"\\cos(x)=1"_qs};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const ParsedEquation line = parseEquationLine(text);
+        const QList<double> whole = numericRoots(u"x"_qs, line);
+        for (const qsizetype enough : {1, 5, 21}) {
+            SCOPED_TRACE(enough);
+            const NumericRoots early = searchNumericRoots(u"x"_qs, line, enough);
+            EXPECT_FALSE(early.complete);
+            EXPECT_GE(early.roots.size(), enough);
+            ASSERT_LT(early.roots.size(), whole.size());
+            for (qsizetype i = 0; i < early.roots.size(); ++i) {
+                EXPECT_NEAR(early.roots[i], whole[i], 1e-6) << i;
+            }
+        }
+        // More than there are: nothing to stop for.
+        const NumericRoots all = searchNumericRoots(u"x"_qs, line, whole.size() + 1);
+        EXPECT_TRUE(all.complete);
+        EXPECT_EQ(all.roots, whole);
+    }
+}
+
+bool covers(const QList<NumericRoots::Stretch>& stretches, double x) {
+    for (const NumericRoots::Stretch& stretch : stretches) {
+        if (stretch.from <= x && x <= stretch.to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SolverEntry, StretchesOfZerosAreToldFromUnderflow) {
+    const NumericRoots same = searchNumericRoots(u"x"_qs, parseEquationLine(u"|x|=x"_qs));
+    EXPECT_TRUE(same.complete);
+    EXPECT_TRUE(same.tooSmall.isEmpty());
+    for (const double x : {1.0, 50.0, 99.0}) {
+        EXPECT_TRUE(covers(same.everyValue, x)) << x;
+    }
+    for (const double x : {-50.0, -1.0}) {
+        EXPECT_FALSE(covers(same.everyValue, x)) << x;
+    }
+
+    // e^{-900} is 0 as a double, e^{-100} is not; the only root is 0.
+    const NumericRoots tiny =
+        searchNumericRoots(u"x"_qs, parseEquationLine(u"x\\cdot e^{10x}=0"_qs));
+    EXPECT_TRUE(tiny.complete);
+    EXPECT_TRUE(tiny.everyValue.isEmpty());
+    EXPECT_TRUE(covers(tiny.tooSmall, -90));
+    EXPECT_FALSE(covers(tiny.tooSmall, -10));
+    ASSERT_EQ(tiny.roots.size(), 1);
+    EXPECT_NEAR(tiny.roots[0], 0, 1e-6);
 }
 
 // Through the entry: a touch is kept at rounding level only, and a polynomial's double
@@ -217,6 +282,7 @@
     const SolveResult cosine = solveEquationSafely(u"\\cos(x)=1"_qs);
     ASSERT_EQ(cosine.answers.size(), 20);
     EXPECT_EQ(cosine.answers.front(), u"x_{1}\\approx -94.2478"_qs);
+    EXPECT_EQ(cosine.answers.back(), u"x_{20}\\approx 25.1327"_qs);  // 8π
     EXPECT_EQ(cosine.note, kNumericNote + u' ' + kFirst20);
 }
 
@@ -240,6 +306,27 @@
     });
 }
 
+// The refusal is the search's own, whether or not it may stop early.
+TEST(SolverEntry, TheSearchRaisesASizeErrorForWhatItRefuses) {
+    const QString refused[] = {
+        u"x^{2^{53}+1}=1"_qs,
+        u"x^{e^{40}}=1"_qs,
+        // Past the work budget.
+        u"\\sin(x)"_qs + u"+\\sin(x)"_qs.repeated(299) + u"=1"_qs,
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.left(80).toStdString());
+        const ParsedEquation line = parseEquationLine(text);
+        EXPECT_THROW(searchNumericRoots(u"x"_qs, line), SolverSizeError);
+        EXPECT_THROW(searchNumericRoots(u"x"_qs, line, 21), SolverSizeError);
+    }
+    const NumericRoots held = searchNumericRoots(u"x"_qs, parseEquationLine(u"x^{2^{53}}=1"_qs));
+    EXPECT_TRUE(held.complete);
+    ASSERT_EQ(held.roots.size(), 2);
+    EXPECT_NEAR(held.roots[0], -1, 1e-6);
+    EXPECT_NEAR(held.roots[1], 1, 1e-6);
+}
+
 // Past the double range a coefficient or root was shown as "?".
 TEST(SolverEntry, NoAnswerIsShownAsAQuestionMark) {
     const QString big = u"(10^{20})^{20}"_qs;
@@ -333,6 +420,15 @@
         const SolveResult r = solveEquationSafely(c.text);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.note, c.note);
+        if (c.error) {
+            EXPECT_TRUE(r.steps.isEmpty());
+        }
+        if (c.error || c.note == kNoSolution) {
+            EXPECT_TRUE(r.answers.isEmpty());
+        }
+        if (c.note && c.note->endsWith(kFirst20)) {
+            EXPECT_EQ(r.answers.size(), 20);
+        }
     }
 }
 
